The stall switch tests pin the candidate order and the switch rate limit too loosely. Each candidate list is tried in one input order only, and rank, ping and index are not checked among several servers of the current country. The rate cases all use a limit of three and a window of fifteen minutes, and they check how many entries survive but not which ones. No test follows the limit as time passes. Tighten these tests so that a regression in any of these points fails, without changing the program or weakening an existing check.

These tests call pure functions with plain values, so they can be strict at little cost. In two places they are looser than they look. The ordering test calls stallOrder once per case, with the candidates exactly as the table lists them. The rate test passes the literal 3 and one shared window of fifteen minutes to stallRateOK, and then checks only the size of the returned history, the allowed flag and that each entry is younger than the window.

The rate test has the clearer gap. Since the limit and the window never vary, the test cannot tell whether the function uses those arguments at all. An implementation with 3 and fifteen minutes written into its body would pass every row. The declaration takes both values as parameters and says that a switch is allowed when fewer than max entries remain. That dependence is part of the contract and deserves a check, so I move both values into the table and give each row its own.

The size check is the second weakness there. For the ages 15, 2 and 3 minutes, the present lines expect two entries and require each of them to be younger than the window. A result holding the 2-minute entry twice would satisfy both checks. With the surviving ages written in the table, the same input must give exactly 2 and 3, and the duplicate fails. A full comparison of ages also implies the size, so replacing the size check loses nothing. The check that every entry is younger than the window stays as it is.

I write the ages as whole minutes in plain int. The history is built by subtracting those minutes from now, so subtracting each entry from now again gives the same age back exactly, and the cast to minutes drops nothing. Keeping Clock::duration in the table would also work, but a failed comparison of durations may print poorly, while a list of small integers is readable at once. The contract says which entries are kept but promises no order for them, so I sort the ages before comparing. Otherwise the test would demand something the function does not offer.

The added rate rows each move one argument away from the usual pair. One entry aged 6 minutes with a limit of one must be refused, whereas code with a fixed 3 would allow it. Three recent entries with a limit of four must be allowed, although the same ages are refused at three. With a window of five minutes, the ages 4, 5 and 6 leave only 4, which repeats the exact boundary at another window length. With sixty minutes, the ages 15, 40, 59 and 60 leave the first three, so a limit of three refuses.

For the ordering, the row about the same country has one candidate inside the country and one outside. It shows that the country wins over rank, but it cannot show how two servers of the same country are arranged. The next row, about rank, ping and index, marks its candidates as being in another country. Code that sorted the country group by index alone would get through both. I add a row with four same-country candidates and one outsider. Index 6 leads by rank, 5 and 9 tie on rank and ping and are split by index, 3 follows with its slower ping, and 1 comes last despite its rank 0 and ping of 10. The expected result is 6, 5, 9, 3, 1.

A second row fills all three groups at once: the current server 4, one more server of its country, and two from elsewhere. The current server has the worst rank and the worst ping of the four, yet it must come first. Server 8 then precedes 2 and 7 because of the country, and 2 precedes 7 because of rank. The expected result is 4, 8, 2, 7.

One listing per case can also hide a comparison that gives the right answer only for a lucky input order. Since the index is the last tie-breaker and no index repeats within a list, the answer cannot depend on how the list arrives. I therefore try every arrangement with std::next_permutation, starting from a copy sorted by index so that none is skipped. The largest list has five candidates, which means 120 calls, so there is no reason to pick arrangements by hand or at random. The do loop still makes one call for the empty list, so that case keeps its check. The only new include is algorithm.

Finally, the table looks at single moments, while the limit matters over time. I add a walk along a timeline that starts with an empty history and appends the moment of each allowed switch, as the real caller probably does. Switches at minutes 0, 4 and 10 use up the limit, so minute 14 is refused. At minute 15 the first one is exactly as old as the window and drops out, so that attempt is allowed. The same happens around minute 19 and minute 25. Nothing is slept, because each moment is computed from one starting point.

A limit that reset in fixed blocks of fifteen minutes would behave differently on this walk: at minute 18 it would count only the switch at minute 15 and allow another. The rolling window still holds the switches from minutes 4, 10 and 15, so the test expects a refusal. The walk passes the returned history into the next call, so an entry dropped too early or kept too long shows up at a later step. I leave out a limit of zero and entries dated in the future, since neither seems to be a situation the stall switch needs.

@@ -1,6 +1,8 @@
 // The stall switch's pure decisions: trigger points, candidate order, the
 // rolling rate limit and the protocol rank.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "supervise/health.h"
 #include "supervise/stall.h"
@@ -48,6 +50,14 @@
        {{5, 0, 1, false}, {6, 3, 80, true}},
        0,
        {6, 5}},
+      {"rank, ping and index inside the same country too",
+       {{3, 1, 90, true}, {9, 1, 40, true}, {5, 1, 40, true}, {6, 0, 200, true}, {1, 0, 10, false}},
+       0,
+       {6, 5, 9, 3, 1}},
+      {"current, then its country, then the others by rank",
+       {{8, 2, 50, true}, {4, 3, 70, true}, {2, 0, 20, false}, {7, 1, 60, false}},
+       4,
+       {4, 8, 2, 7}},
       {"rank, then ping, then index",
        {{9, 1, 30, false}, {8, 1, 30, false}, {3, 1, 10, false}, {1, 0, 500, false}},
        -1,
@@ -58,36 +68,74 @@
        {3, 2}},
       {"no candidates", {}, 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(stallOrder(c.cands, c.cur), c.want) << c.what;
+  // No index repeats within a case, so the result is the same for every order of the input.
+  auto byIdx = [](const stallCand& a, const stallCand& b) { return a.Idx < b.Idx; };
+  for (const Case& c : cases) {
+    std::vector<stallCand> cands = c.cands;
+    std::sort(cands.begin(), cands.end(), byIdx);
+    do {
+      EXPECT_EQ(stallOrder(cands, c.cur), c.want) << c.what;
+    } while (std::next_permutation(cands.begin(), cands.end(), byIdx));
+  }
 }
 
 TEST(StallRate, ThreeInTheRollingWindow) {
   using std::chrono::minutes;
   const Clock::time_point now = Clock::now();
-  const Clock::duration window = minutes(15);
+  // Ages and windows are in minutes; kept lists the ages that stay, youngest first.
   struct Case {
     const char* what;
-    std::vector<Clock::duration> ago;
-    size_t kept;
+    std::vector<int> ago;
+    size_t limit;
+    int window;
+    std::vector<int> kept;
     bool allowed;
   } cases[] = {
-      {"empty", {}, 0, true},
-      {"two recent", {minutes(1), minutes(14)}, 2, true},
-      {"three recent", {minutes(1), minutes(2), minutes(3)}, 3, false},
-      {"the oldest exactly 15 minutes old is gone", {minutes(15), minutes(2), minutes(3)}, 2, true},
-      {"old ones pruned", {minutes(40), minutes(16), minutes(5)}, 1, true},
+      {"empty", {}, 3, 15, {}, true},
+      {"two recent", {1, 14}, 3, 15, {1, 14}, true},
+      {"three recent", {1, 2, 3}, 3, 15, {1, 2, 3}, false},
+      {"the oldest exactly 15 minutes old is gone", {15, 2, 3}, 3, 15, {2, 3}, true},
+      {"old ones pruned", {40, 16, 5}, 3, 15, {5}, true},
+      {"a limit of one is used up by one", {6}, 1, 15, {6}, false},
+      {"three recent under a limit of four", {1, 2, 3}, 4, 15, {1, 2, 3}, true},
+      {"a shorter window", {4, 5, 6}, 3, 5, {4}, true},
+      {"a longer window", {15, 40, 59, 60}, 3, 60, {15, 40, 59}, false},
   };
   for (const Case& c : cases) {
     std::vector<Clock::time_point> h;
-    for (auto a : c.ago) h.push_back(now - a);
+    const Clock::duration window = minutes(c.window);
+    for (int a : c.ago) h.push_back(now - minutes(a));
     // Entries as old as the window go before the count: ages 15, 2 and 3 leave two, below the
     // limit of 3, so a switch is allowed. The call does not add the present moment to the history.
-    stallRate r = stallRateOK(h, now, 3, window);
-    EXPECT_EQ(r.history.size(), c.kept) << c.what;
+    stallRate r = stallRateOK(h, now, c.limit, window);
+    std::vector<int> kept;
+    for (auto t : r.history)
+      kept.push_back(static_cast<int>(std::chrono::duration_cast<minutes>(now - t).count()));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(r.allowed, c.allowed) << c.what;
     for (auto t : r.history) EXPECT_LT(now - t, window) << c.what;
   }
 }
 
+// One history carried through time: an allowed switch is added to it, a refused one is not.
+TEST(StallRate, ReopensAsTheOldestSwitchLeavesTheWindow) {
+  using std::chrono::minutes;
+  const Clock::time_point start = Clock::now();
+  struct Step {
+    int minute;
+    bool allowed;
+  } steps[] = {{0, true},   {4, true},  {10, true},  {14, false}, {15, true},
+               {18, false}, {19, true}, {24, false}, {25, true}};
+  std::vector<Clock::time_point> h;
+  for (const Step& s : steps) {
+    const Clock::time_point now = start + minutes(s.minute);
+    stallRate r = stallRateOK(h, now, 3, minutes(15));
+    EXPECT_EQ(r.allowed, s.allowed) << "minute " << s.minute;
+    h = r.history;
+    if (r.allowed) h.push_back(now);
+  }
+}
+
 }  // namespace
 }  // namespace orb
